The tests for TkvIntl walk the caption groups by property name, but only for texts. Flags, numbers, enumerations and sets have to be set and compared by hand, so a value such as DialogFontStyle can be lost on the way into kvGlobalIntl without a failure. Please have the connect test cover the published values of the settings object and its groups whatever their kind, leaving IniFileName to its own test. Also pin down that assigning a group copies its values, nested groups included, and that a connected object's later changes, apart from the two grid styles, wait for Loaded.

The connect test marks a local settings object, connects it and reads the global back. The marking loop goes through StringProperties, which yields only texts, so each text becomes "local " plus its own name. Anything that is not a text needs a line of its own, like the ones that follow the loop for the two help contexts and the ADO flag.

That split is the weakness. A property that is a flag, a number, an enumeration or a set is covered only if somebody remembers to write one line that sets it and another that compares it. DialogFontStyle is the case at hand: TkvIntl declares it as a published set of font styles, and the loop cannot reach it because its kind is not String.

To make that concrete, suppose DialogFontStyle starts empty, which is mask 0. Under the present loop the local object still holds mask 0 when it connects, and the fresh global holds mask 0 as well, so a forgotten copy and a correct copy look the same. With the new marking the local mask becomes 1 before the connect, and a global still at 0 then fails under the trace "TkvIntl.DialogFontStyle".

The smallest remedy is one more pair of lines for the font style. I decide against it because it leaves the next non-text property in the same position. The class property list already carries the kind, the getter and the setter of each row, and the tests already rely on it for texts, so extending the same walk to the other kinds is the natural step.

ValueProperties therefore reads the class's own rows and leaves out four things. Owned groups have the Class kind and are visited as objects in their own right. Events have the Method kind and cannot be compared as plain values. Connected is meant to stay behind on the local object. IniFileName changes on the way, because the copy appends an extension, so an equality check would be wrong for it, and it keeps its separate test.

I use the class's own Properties rather than PropertyList here. For the settings object, PropertyList would also bring in whatever it inherits as a component, and the copy has no business carrying that. The groups derive directly from TPersistent, so for them the two lists should probably give the same rows.

OtherValue has to produce something legal that also differs from the current value. A flag is negated, an enumeration moves to its next ordinal and wraps at the count, a set toggles its first member, and a number grows by one. For instance, UseLocateWhenFindingValue goes from true to false, and a help context of 0 becomes 1. Texts keep the existing "local " marker, which also exposes a text copied into the wrong property.

A generic walk can pass for the wrong reason if it changes nothing. ChangeValues guards against that by comparing the text of each value before and after the setter runs, so a setter that does not store fails right there. It also means an object can be marked only once, since a second pass would write the same "local " texts again; the new tests mark each object a single time. The connect test additionally expects exactly nine values on the settings object itself, so a filter that drops rows by accident is noticed too.

The ADO group holds a flag and no text, and the Groups list does not contain it today. I append it at the end so that the existing positions keep their meaning, and the Counts table gets a matching 0 in its thirteenth place. Without that entry the size loop would read past the end of the array, so the two changes belong together.

In the connect test I keep the hand-written values after the marking. They still set the help contexts to 11 and 12, and the direct comparisons through the getters stay as they are. The broad comparison sits just before them and compares the global with the local object as it stands after both steps, so the order of marking first and setting by hand afterwards causes no conflict.

Assign deserves a test of its own. The caption groups document it as the way a connected component hands its texts over, nested groups included, but the connect test can only tell that the result is wrong, not which layer lost a value. The new test assigns the eight top-level groups and then compares the nested ones as well, so a RichEdit that forgets its TabDialog shows up without the global being involved. It also checks that the target keeps its own Hints object, because adopting the source's pointer would satisfy every value comparison and still be wrong.

The second new test covers the timing. The two grid styles reach the global as soon as they are set on a connected object, while the other values wait. I connect a default object, change its values, and compare the global with a third object that holds the defaults plus those two styles. After Loaded the global has to match the local object. For example, the ADO flag is false locally but still true in the global before Loaded, and false in both afterwards.

ReopenOnCancelRange has accessors but no published row, so no walk over properties can find it. The timing test therefore handles it by name: it is still true in the global while waiting and false after Loaded. I would rather state that exception openly than let the walk suggest that it covers everything.

The comparison goes through ValueToText instead of comparing variants directly. A failure then shows readable values, such as True against False, under a trace with the class and property name. ExpectSameValues also checks that the two lists have equal length and that paired objects share a class before it uses a getter, because the getters cast to their class without a check. The one thing left to confirm by building is that event rows really carry the Method kind, which the type list strongly suggests.

@@ -3,8 +3,10 @@
  * global instance kvGlobalIntl. The fixture swaps in a fresh global for each test, so values that
  * one test copies into it cannot leak into the next. StringProperties and Groups list every string
  * property of every caption group through the class property list. That lets tests mark, count and
- * compare all texts by name instead of one getter at a time. Connecting a local object copies its
- * values into the global, and Loaded copies them again while connected.
+ * compare all texts by name instead of one getter at a time. ValueProperties, ChangeValues and
+ * ExpectSameValues do the same for values of every kind: flags, numbers, enumerations and sets as
+ * well as texts. Connecting a local object copies its values into the global, and Loaded copies
+ * them again while connected.
  */
 #include "kvcontrols/editors/common/kvintl.h"
 
@@ -48,7 +50,7 @@
   return Result;
 }
 
-// Every caption group of a settings object, nested ones included.
+// Every group of a settings object, nested ones included; ADO comes last and holds no text.
 std::vector<TPersistent*> Groups(TkvIntl& Intl) {
   // The order of this list must match the Counts table in DefaultsAndGroupSizes, pair by pair.
   TkvDBRichEditIntl* RichEdit = Intl.RichEdit();
@@ -57,7 +59,64 @@
           RichEdit->ParagraphDialog(), RichEdit->TabDialog(),
           Intl.SearchDialog(),         Intl.MonthCalendar(),
           Intl.LocateDialog(),         Intl.Navigator(),
-          Intl.Navigator()->Hints(),   Intl.UserMessages()};
+          Intl.Navigator()->Hints(),   Intl.UserMessages(),
+          Intl.ADO()};
+}
+
+// The groups of a settings object and, last, the object itself: all that a copy has to carry.
+std::vector<TPersistent*> Holders(TkvIntl& Intl) {
+  std::vector<TPersistent*> Result = Groups(Intl);
+  Result.push_back(&Intl);
+  return Result;
+}
+
+// The published values that a copy must carry unchanged. Only the class's own rows count, so
+// whatever TkvIntl inherits as a component stays out. Owned groups are visited on their own.
+// Connected is never copied, and IniFileName gets its extension on the way and has its own test.
+std::vector<const TPropertyInfo*> ValueProperties(const TPersistent& Object) {
+  std::vector<const TPropertyInfo*> Result;
+  for (const TPropertyInfo& Info : Object.ClassType().Properties) {
+    if (Info.Kind == TTypeKind::Class || Info.Kind == TTypeKind::Method) continue;
+    if (Info.Name == "Connected" || Info.Name == "IniFileName") continue;
+    Result.push_back(&Info);
+  }
+  return Result;
+}
+
+// A legal value of the property that differs from Current; a text gets its property's name.
+TValue OtherValue(const TPropertyInfo& Info, const TValue& Current) {
+  if (Info.Kind == TTypeKind::String) return TValue("local " + Info.Name);
+  if (Info.Kind == TTypeKind::Boolean) return TValue(!std::get<bool>(Current));
+  const int64_t Number = std::get<int64_t>(Current);
+  if (Info.Kind == TTypeKind::Enumeration) return TValue((Number + 1) % Info.Enum->Count());
+  // A set travels as its bit mask: this adds or removes its first member.
+  if (Info.Kind == TTypeKind::Set) return TValue(Number ^ 1);
+  return TValue(Number + 1);
+}
+
+// Changes every value of Object. Each must really change, or a later comparison proves nothing;
+// for the same reason an object can be changed this way only once.
+void ChangeValues(TPersistent& Object) {
+  for (const TPropertyInfo* Info : ValueProperties(Object)) {
+    SCOPED_TRACE(Object.ClassName() + "." + Info->Name);
+    const TValue Before = Info->Get(Object);
+    Info->Set(Object, OtherValue(*Info, Before));
+    EXPECT_NE(ValueToText(*Info, Info->Get(Object)), ValueToText(*Info, Before));
+  }
+}
+
+// Compares two lists made by Groups or Holders, pair by pair and value by value.
+void ExpectSameValues(const std::vector<TPersistent*>& Actual, const std::vector<TPersistent*>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t Index = 0; Index < Actual.size(); ++Index) {
+    // The getters cast to their class unchecked, so the classes must match first.
+    ASSERT_EQ(Actual[Index]->ClassName(), Expected[Index]->ClassName());
+    for (const TPropertyInfo* Info : ValueProperties(*Expected[Index])) {
+      SCOPED_TRACE(Expected[Index]->ClassName() + "." + Info->Name);
+      EXPECT_EQ(ValueToText(*Info, Info->Get(*Actual[Index])),
+                ValueToText(*Info, Info->Get(*Expected[Index])));
+    }
+  }
 }
 
 // Calling TearDown by hand frees this test's global and restores the library's own, so the checks
@@ -100,7 +159,7 @@
   EXPECT_EQ(Intl.SearchDialog()->StatusRecLabel(), "Rec #");
 
   // Every group carries exactly its texts: a missing or extra one shows here first.
-  const size_t Counts[] = {41, 40, 34, 17, 25, 10, 7, 2, 19, 1, 18, 11};
+  const size_t Counts[] = {41, 40, 34, 17, 25, 10, 7, 2, 19, 1, 18, 11, 0};
   // Groups and Counts pair by index: index 0 is FilterDialog with 41 texts, index 9 is Navigator
   // with 1, and index 10 its Hints with 18.
   const std::vector<TPersistent*> All = Groups(Intl);
@@ -116,10 +175,8 @@
 // wrong property shows as a mismatch under its traced name.
 TEST_F(Intl, ConnectingCopiesEveryValueIntoTheGlobal) {
   TkvIntl Local(nullptr);
-  // Mark every text of every group with its own name.
-  for (TPersistent* Group : Groups(Local))
-    for (const TPropertyInfo* Info : StringProperties(*Group))
-      Info->Set(*Group, TValue("local " + Info->Name));
+  // Change the values of every kind, texts to their own names; some get a chosen value below.
+  for (TPersistent* Object : Holders(Local)) ChangeValues(*Object);
   Local.RichEdit()->ParagraphDialog()->SetHelpContext(11);
   Local.RichEdit()->TabDialog()->SetHelpContext(12);
   Local.ADO()->SetUseLocateWhenFindingValue(false);
@@ -152,6 +209,9 @@
       EXPECT_EQ(std::get<std::string>(Info->Get(*Group)), "local " + Info->Name);
     }
   }
+  // The settings object has nine such values of its own, DialogFontStyle among them.
+  EXPECT_EQ(ValueProperties(Global).size(), 9u);
+  ExpectSameValues(Holders(Global), Holders(Local));
   EXPECT_EQ(Global.RichEdit()->ParagraphDialog()->HelpContext(), 11);
   EXPECT_EQ(Global.RichEdit()->TabDialog()->HelpContext(), 12);
   EXPECT_FALSE(Global.ADO()->UseLocateWhenFindingValue());
@@ -172,6 +232,42 @@
   EXPECT_FALSE(Global.Connected());
   // The local object keeps its own values.
   EXPECT_EQ(Local.BtnOKCaption(), "Да");
+}
+
+// Only the top-level groups are assigned here; the nested ones must come along with them.
+TEST_F(Intl, AssigningAGroupCopiesItsValuesAndNestedGroups) {
+  TkvIntl Source(nullptr);
+  TkvIntl Target(nullptr);
+  for (TPersistent* Group : Groups(Source)) ChangeValues(*Group);
+  Target.ADO()->Assign(Source.ADO());
+  Target.Navigator()->Assign(Source.Navigator());
+  Target.SearchDialog()->Assign(Source.SearchDialog());
+  Target.LocateDialog()->Assign(Source.LocateDialog());
+  Target.MonthCalendar()->Assign(Source.MonthCalendar());
+  Target.FilterDialog()->Assign(Source.FilterDialog());
+  Target.RichEdit()->Assign(Source.RichEdit());
+  Target.UserMessages()->Assign(Source.UserMessages());
+  ExpectSameValues(Groups(Target), Groups(Source));
+  // The values are copied, not the nested object itself.
+  EXPECT_NE(Target.Navigator()->Hints(), Source.Navigator()->Hints());
+}
+
+TEST_F(Intl, ChangesAfterConnectingWaitForLoaded) {
+  TkvIntl Local(nullptr);
+  Local.SetConnected(true);
+  for (TPersistent* Object : Holders(Local)) ChangeValues(*Object);
+  // Not a published property, so the walk above does not reach it.
+  Local.SetReopenOnCancelRange(false);
+  // Until the next copy the global holds the defaults and the two grid styles, which follow at once.
+  TkvIntl Waiting(nullptr);
+  Waiting.SetCheckBoxInGridStyle(Local.CheckBoxInGridStyle());
+  Waiting.SetGridPaintStyle(Local.GridPaintStyle());
+  ExpectSameValues(Holders(*kvGlobalIntl), Holders(Waiting));
+  EXPECT_TRUE(kvGlobalIntl->ReopenOnCancelRange());
+
+  Local.Loaded();
+  ExpectSameValues(Holders(*kvGlobalIntl), Holders(Local));
+  EXPECT_FALSE(kvGlobalIntl->ReopenOnCancelRange());
 }
 
 TEST_F(Intl, ConnectingTheGlobalItselfCopiesNothing) {
